The check of the unit square of Rf over all eight perpendicular pairs of run directions takes its reference from the matrix of the very transform under test. A square that is mirrored, or whose two Rf axes are swapped, therefore agrees with itself and passes. The fixed point for directions 2 and 8 has the same Rf on both axes, so it misses a swap too. We want each pair checked against the rectangle's known corners, partly even without numpy, and a region's Rf pair checked for each pair of directions, because a swapped pair is a wrong measurement.

The loop over the direction pairs calls UnitSquareToRect, inverts the resulting form, and maps three image points back to Rf. It then writes form.GetMatrix() to the script, and numpy.linalg.solve inverts that same matrix for the same three points. What this compares is LinXForm::Invert plus TranslateDouble on one side and numpy's solver on the other. It says nothing about whether UnitSquareToRect has put the square in the right place.

A concrete case shows the gap. Take directions 8 and 2 on the rectangle (10, 20, 250, 140). The first run goes down and the second goes right, so the image point (10, 90) should have Rf1 = 70 / 120 = 0.583333 and Rf2 = 0. Suppose UnitSquareToRect ignored the order and always put the first Rf along x. Its matrix would be 240, 0, 10, 0, 120, 20, and the inverted form would give (0, 0.583333).

Under the present lines numpy receives that wrong matrix, solves it, and also prints 0.000000 0.583333. The two texts match and the test passes. The same happens with a mirrored square, because any invertible matrix agrees with its own inverse.

The fixed case for directions 2 and 8 does not close the gap. The point (50, 25) on a 200 x 100 rectangle gives 0.25 for both halves, so a form with the axes exchanged returns the same two numbers. Adding the point (50, 75) fixes this cheaply. The right answer is (0.25, 0.75), and a swapped form gives (0.75, 0.25).

For the eight pairs I want a reference that owes nothing to the function under test. The header describes UnitSquareToRect as mapping the unit square of (Rf1, Rf2) onto the rectangle, with Rf (0, 0) where both runs start. Three image points follow directly from that: the corner where both runs start, the corner where the first run ends, and the corner where the second run ends. These three fix the whole affine map.

I write those corners down as literals, one row per pair, instead of computing them from the direction codes. A computed version would need its own switch over 1, 2, 4 and 8, and that would repeat the logic being tested, along with any misunderstanding in it. A reader can check a row by eye: for 8 and 2 the start is (10, 20), the first run ends at (10, 140) and the second at (250, 20).

The first use of the table is a forward check. The form must send (0, 0), (1, 0) and (0, 1) to the three corners of the row. This needs no numpy, so it belongs before the skip, and a machine without Python still verifies the placing for all eight pairs. In the swapped example (1, 0) lands on (250, 20) where (10, 140) is expected, so the failure appears there first, together with the two direction codes.

The second use is the numpy comparison. The script now receives the three corners, builds its 2 x 2 matrix from the two sides that leave the start, and solves for the three image points relative to the start. For 8 and 2 the columns are (0, 120) and (240, 0), and the point (10, 90) solves to 0.583333 and 0. A correct form still produces the same text, while the swapped one now differs.

I considered dropping numpy here altogether, since the corner check already pins the forward map. I keep it because it covers the other half: the inverted form applied to points inside and outside the rectangle, such as (300, -40). The forward check also makes up for the script no longer seeing the form's own matrix, because an affine map that is right at three corners of the square is right everywhere.

The textual comparison can stay as it is. The corners are whole numbers and still go through with 17 significant digits, and the script prints its rows in the same "%.6f" format. Only the comments that say numpy works with the form's matrix become false, so they have to speak of the corners. The points stay duplicated between the C++ code and the script, which is not what this change is about.

One level up, the order of the pair has to survive until it reaches a region. RunDirectionReset places a new template for the two directions, and Recalculate maps each region's position through the inverse of the start/front rectangle. A test that walks through the eight pairs with a single region shows whether Rf1 really belongs to the first run in the stored result, not only in the helper function.

For that test the region's position matters. The start/front rectangle covers the inner 80 % of the plate, and the template probably fills the 200 x 100 image for each pair of directions, so the rectangle spans (20, 10) to (180, 90). At (52, 70) the share from the left is 32 / 160 = 0.2 and the share from the top is 60 / 80 = 0.75. From the right and the bottom the shares are 0.8 and 0.25.

Those four numbers are all different, which is the reason for choosing that position. Directions 1 and 8 expect (0.8, 0.75), and 8 and 1 expect (0.75, 0.8). If a run were mirrored or the order lost, at least one value would be off by 0.05 or more, far beyond the tolerance of 1e-9. Each pair gets an evaluation of its own, so no plate or direction from an earlier row can influence the next one.

Parallel pairs do not belong in either table. They have no common starting corner in this sense, and the header gives them the identity. What the new checks should pin down is that, for each of the eight perpendicular pairs, the start corner, the direction of each run and the order of the two Rf are all right, both in the transform and in the values a region receives.

@@ -75,6 +75,11 @@
     const DPoint p = toRf.TranslateDouble(DPoint(50, 25));
     EXPECT_NEAR(p.X(), 0.25, 1e-12);
     EXPECT_NEAR(p.Y(), 0.25, 1e-12);
+    // (50, 25) has the same Rf on both axes. The two values of (50, 75) differ, so this point also
+    // fails when the axes are swapped.
+    const DPoint apart = toRf.TranslateDouble(DPoint(50, 75));
+    EXPECT_NEAR(apart.X(), 0.25, 1e-12);
+    EXPECT_NEAR(apart.Y(), 0.75, 1e-12);
     // Direction 1 runs to the left and 4 upwards, so both runs start at the bottom-right corner
     // and end at the top left.
     UnitSquareToRect(form, 1, 4, 0, 0, 200, 100);
@@ -88,31 +93,60 @@
     EXPECT_NEAR(form.TranslateDouble(DPoint(37, 11)).X(), 37, 1e-9);
     EXPECT_NEAR(form.TranslateDouble(DPoint(37, 11)).Y(), 11, 1e-9);
 
-    // Every perpendicular pair: numpy solves the image points back into
-    // Rf through the forward map's matrix.
+    // Every perpendicular pair on the rectangle (10, 20, 250, 140). Direction 1 runs to the left,
+    // 2 to the right, 4 upwards and 8 downwards. Both runs begin at the corner start; the first
+    // one ends at end1 and the second one at end2. The corners are written out and not computed,
+    // so they do not repeat the logic under test.
+    struct Placing
+    {
+        short direction1, direction2;
+        DPoint start, end1, end2;
+    };
+    const Placing placings[] = {
+        {1, 4, DPoint(250, 140), DPoint(10, 140), DPoint(250, 20)},
+        {1, 8, DPoint(250, 20), DPoint(10, 20), DPoint(250, 140)},
+        {2, 4, DPoint(10, 140), DPoint(250, 140), DPoint(10, 20)},
+        {2, 8, DPoint(10, 20), DPoint(250, 20), DPoint(10, 140)},
+        {4, 1, DPoint(250, 140), DPoint(250, 20), DPoint(10, 140)},
+        {4, 2, DPoint(10, 140), DPoint(10, 20), DPoint(250, 140)},
+        {8, 1, DPoint(250, 20), DPoint(250, 140), DPoint(10, 20)},
+        {8, 2, DPoint(10, 20), DPoint(10, 140), DPoint(250, 20)},
+    };
+    for (const Placing& c : placings) {
+        UnitSquareToRect(form, c.direction1, c.direction2, 10, 20, 250, 140);
+        // Three corners fix an affine map, so these checks cover the whole form.
+        const DPoint corners[][2] = {
+            {DPoint(0, 0), c.start}, {DPoint(1, 0), c.end1}, {DPoint(0, 1), c.end2}};
+        for (const auto& corner : corners) {
+            const DPoint placed = form.TranslateDouble(corner[0]);
+            EXPECT_NEAR(placed.X(), corner[1].X(), 1e-9) << c.direction1 << "," << c.direction2;
+            EXPECT_NEAR(placed.Y(), corner[1].Y(), 1e-9) << c.direction1 << "," << c.direction2;
+        }
+    }
+
+    // The way back: numpy solves the image points into Rf from the same
+    // corners, independently of the form's own matrix.
     const std::string python = NumericPython();
     // The skip comes after the fixed cases above, so those are checked even where numpy is not
     // installed.
     if (python.empty()) GTEST_SKIP() << "no numpy";
-    const short pairs[8][2] = {{1, 4}, {1, 8}, {2, 4}, {2, 8}, {4, 1}, {4, 2}, {8, 1}, {8, 2}};
     // The last point lies outside the rectangle, so the comparison also covers Rf values beyond 0
     // and 1.
     const DPoint points[] = {DPoint(10, 90), DPoint(123.5, 7.25), DPoint(300, -40)};
     std::ostringstream in, ours;
     // 17 significant digits carry a double through text without loss, so numpy works with the very
-    // same matrix. The results are compared at six decimals, matching the script's "%.6f".
+    // same corners. The results are compared at six decimals, matching the script's "%.6f".
     in.precision(17);
     ours.precision(6);
     ours << std::fixed;
-    for (const auto& pair : pairs) {
-        UnitSquareToRect(form, pair[0], pair[1], 10, 20, 250, 140);
+    for (const Placing& c : placings) {
+        UnitSquareToRect(form, c.direction1, c.direction2, 10, 20, 250, 140);
         LinXForm back = form;
         back.Invert();
-        // The six numbers are two rows of three: x = m[0] u + m[1] v + m[2] and y = m[3] u + m[4]
-        // v + m[5]. The script subtracts m[2] and m[5] and solves the remaining 2 x 2 system.
-        const double* m = form.GetMatrix();
-        for (int i = 0; i < 6; ++i)
-            in << m[i] << ' ';
+        // The script takes the side from start to end1 as the first Rf axis and the side from
+        // start to end2 as the second, subtracts start and solves the remaining 2 x 2 system.
+        for (const DPoint& corner : {c.start, c.end1, c.end2})
+            in << corner.X() << ' ' << corner.Y() << ' ';
         for (const DPoint& q : points) {
             const DPoint rf = back.TranslateDouble(q);
             ours << rf.X() << ' ' << rf.Y() << ' ';
@@ -127,11 +161,11 @@
 for line in sys.stdin.read().split('\n'):
     if not line.strip():
         continue
-    m = [float(t) for t in line.split()]
-    a = numpy.array([[m[0], m[1]], [m[3], m[4]]])
+    start, end1, end2 = numpy.array([float(t) for t in line.split()]).reshape(3, 2)
+    a = numpy.column_stack([end1 - start, end2 - start])
     row = []
     for x, y in pts:
-        u, v = numpy.linalg.solve(a, numpy.array([x - m[2], y - m[5]]))
+        u, v = numpy.linalg.solve(a, numpy.array([x, y]) - start)
         row.append('%.6f %.6f ' % (u + 0.0, v + 0.0))
     out.append(''.join(row).replace('-0.000000', '0.000000'))
 print('\n'.join(out))
@@ -197,6 +231,35 @@
     for (const auto& region : made) {
         EXPECT_EQ(Rf(*region).X(), UNSET);
         EXPECT_EQ(Rf(*region).Y(), UNSET);
+    }
+}
+
+TEST_F(TlcData, ARegionGetsItsRfPairInTheOrderOfTheRunDirections)
+{
+    // The default start/front rectangle of a 200 x 100 image spans (20, 10)
+    // to (180, 90). The region at (52, 70) lies at 0.2 of the way from the
+    // left, 0.8 from the right, 0.75 from the top and 0.25 from the bottom:
+    // four different values, so a mirrored run and a swapped pair both show.
+    struct Case
+    {
+        short direction1, direction2;
+        double rf1, rf2;
+    };
+    const Case cases[] = {
+        {1, 4, 0.8, 0.25}, {1, 8, 0.8, 0.75}, {2, 4, 0.2, 0.25}, {2, 8, 0.2, 0.75},
+        {4, 1, 0.25, 0.8}, {4, 2, 0.25, 0.2}, {8, 1, 0.75, 0.8}, {8, 2, 0.75, 0.2},
+    };
+    for (const Case& c : cases) {
+        // An evaluation of its own for every pair, so no earlier plate is left in it.
+        XData* data = Open(200, 100);
+        D2TlcDocData* tlc = Tlc(data);
+        tlc->RunDirectionReset(DIRECTION(c.direction1), DIRECTION(c.direction2));
+        ASSERT_TRUE(Place(data));
+        auto region = RegionAt(52, 70);
+        Regions(data).push_back(region);
+        EXPECT_EQ(tlc->Recalculate(), 1);
+        EXPECT_NEAR(Rf(*region).X(), c.rf1, 1e-9) << c.direction1 << "," << c.direction2;
+        EXPECT_NEAR(Rf(*region).Y(), c.rf2, 1e-9) << c.direction1 << "," << c.direction2;
     }
 }
 
